The two bank lock tests race bank operations against a link thread that stores tunes as fast as it can until it is told to stop. How many stores a run performs therefore depends on the scheduler. Extra stores only make the suite slower, and stores that run after the last bank operation race against nothing. Make the cost of both races fixed and small, with the stores spread across the bank operations. Neither test may do fewer stores or bank operations than it is sure to do today, and each existing check must stay.

The hot path of this test is the loop inside storeRuns. The link thread calls EscAutoTune(w, 1), drains the queue with PopCMDLinear, and repeats while `!done || n < atLeast`. Each pass stores the tune into the active bank, which as far as I know of the program means the memory in RAM and the bank's file. The file work is probably the dearest part of the whole test, so the number of passes largely decides how long the test takes.

That number has a floor but no ceiling. Both tests pass 20 as atLeast, so there are at least 20 stores, but the loop also continues for as long as the main thread has not set done. The main thread needs bankMut for its own operations, and std::mutex makes no promise of fairness. A link thread that releases the lock and asks for it again at once can take it several times before the waiting main thread gets a turn. Each such win is one more store, and it also delays the moment at which done is set.

The opposite schedule is wasteful in another way. If the link thread is slow to start, the main thread can finish its bank operations first. The 20 stores then run with nobody competing, and the test pays for a race that did not take place. So one schedule costs too much time, and the other spends its time without testing the lock.

Simply lowering 20 or the loop counts would shorten the test by weakening it, and it would leave the missing ceiling in place. A sleep in the link loop would limit the rate, but it adds idle time and still lets the count vary. What I want is a fixed number of stores, each tied to one bank operation. The done flag then has no purpose, because both threads know in advance how many rounds there are.

A std::barrier at the start of every round would give the fixed count, but it decides nothing about who goes first. The thread that arrives last tends to continue while the other is still waking, so one order of taking the lock could dominate. Both orders matter here: a store that arrives while the bank operation is under way, and a bank operation that arrives while a store is under way. I therefore let the two threads take turns at the head start.

For that I need one small counter per thread, which says how many operations the thread has begun, and a way to sleep until the counter reaches a value. A mutex and a condition variable are enough, and a waiting thread uses no processor time. In even rounds the link thread waits until the main thread has announced its step, and in odd rounds the main thread waits until the link thread has announced its store. Neither thread waits for the other to finish, so consecutive rounds may overlap as well, which is welcome in a race test.

This cannot deadlock. In even round n the link thread waits for step n, and the main thread gets there without waiting in that round. In odd round n the main thread waits for store n, and the link thread gets there without waiting in that round. Neither thread holds a lock of the program while it waits, because the waits sit outside EscAutoTune and outside the step. The counters are locals of the helper that joins the link thread, so they outlive every use.

Take the second test and suppose the link thread wins the lock five times for each of the 20 calls to SaveTuneToBank. The present loop then makes about 100 stores, while the new one makes exactly 20. Now suppose the link thread first gets to run after the last call. The present loop makes 20 stores with nothing to race against. In the new one the main thread stops at its second step until the second store has begun, so the work cannot fall apart into two separate halves.

In the first test the main thread now makes 16 bank changes, 4 * kBanks with kBanks at 4, against at least 20 stores. With one store per step the two numbers must match, so I set the rounds to 5 * kBanks, which is 20. That keeps the floor of 20 stores, and the bank changes rise from 16 to 20. It remains a multiple of kBanks, and the closing check reads w->NumBanco rather than assuming a particular bank.

The checks stay as they are. SaveTuneToBank must still return 0 on each of its 20 calls, and the contents of the files and of the memory in RAM are still examined after the link thread has been joined. The head start is only an announcement made just before the operation, so it does not prove that the two operations overlap in every round; the scheduler can still let one finish first. What it does ensure is that the two threads stay within about a round of each other, and that the number of stores no longer depends on the machine.

@@ -1,7 +1,8 @@
 // Bank operations against tunes stored from the link thread: every file keeps only its own bank's entries.
 #include "tests/tuner/tuner_test_util.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,28 @@
 namespace {
 constexpr int kBanks = 4;
 constexpr int kStoredSlot = 3130;  // 14.2 MHz, where the runs end
+constexpr int kRounds = 5 * kBanks;  // of a race: one bank operation and one store each
+
+// How many operations a thread has begun; the other thread sleeps until the count is reached.
+class Begun {
+ public:
+  void next() {
+    {
+      std::lock_guard lk(mut_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+  void await(int count) {
+    std::unique_lock lk(mut_);
+    changed_.wait(lk, [this, count] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mut_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 struct BankLock : Fixture {
   StderrCapture quiet;
@@ -41,25 +64,33 @@
     for (std::string line; std::getline(in, line);) out.insert(std::stoi(line));
     return out;
   }
-  // The link thread: the end of a successful run stores the tune into the active bank.
-  std::thread storeRuns(std::atomic<bool>& done, int atLeast) {
-    return std::thread([this, &done, atLeast] {
-      for (int n = 0; !done || n < atLeast; ++n) {
+  // Runs `step` kRounds times against the link thread, where the end of a successful run stores the
+  // tune into the active bank. One store per step, so the cost is fixed; the step has the head start
+  // in even rounds and the store in odd ones, so each gets to find the other under way.
+  template <class Step>
+  void againstStores(Step step) {
+    Begun steps, stores;
+    std::thread link([this, &steps, &stores] {
+      for (int n = 0; n < kRounds; ++n) {
+        if (n % 2 == 0) steps.await(n + 1);
+        stores.next();
         EscAutoTune(w, 1);
         for (int s; (s = PopCMDLinear(w)) >= 0;) {
         }
       }
     });
+    for (int n = 0; n < kRounds; ++n) {
+      if (n % 2 == 1) stores.await(n + 1);
+      steps.next();
+      step();
+    }
+    link.join();
   }
 };
 }  // namespace
 
 TEST_F(BankLock, TunesStoredWhileTheBankChangesStayInTheirBank) {
-  std::atomic<bool> done{false};
-  std::thread link = storeRuns(done, 20);
-  for (int i = 0; i < 4 * kBanks; ++i) ChangeBanco(w);
-  done = true;
-  link.join();
+  againstStores([this] { ChangeBanco(w); });
   for (int b = 0; b < kBanks; ++b) {
     std::set<int> slots = slotsOf(b);
     for (int o = 0; o < kBanks; ++o)
@@ -71,11 +102,7 @@
 }
 
 TEST_F(BankLock, SavingIntoAnotherBankNeverLendsItsMemoryToTheActiveOne) {
-  std::atomic<bool> done{false};
-  std::thread link = storeRuns(done, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(SaveTuneToBank(w, 2, 0), 0);
-  done = true;
-  link.join();
+  againstStores([this] { EXPECT_EQ(SaveTuneToBank(w, 2, 0), 0); });
   EXPECT_EQ(slotsOf(0), (std::set<int>{100, kStoredSlot}));
   EXPECT_EQ(slotsOf(2), (std::set<int>{102, kStoredSlot}));
   EXPECT_EQ(LoadTuneValFromTabRam(w, 102, 0).valid, 0);
